The ring and detach thread tests handle failures badly. In the ordered read test, an early read error or a wrong byte can leave the writer waiting forever, and a stream that goes silent keeps the client polling. In the detach test, a read that fails too soon costs the full wait and is reported as missing reports, or passes unnoticed, while reads that keep succeeding after the detach block the join. We want these cases to end as ordinary failures that give the stream position, the byte values or the read status where they apply. A read failing before the detach should count as a failure.

Both tests run a client thread that reads from the stream while another thread feeds the device. On the good path they work. My concern is what happens when the driver misbehaves, because that is when a test has to speak clearly. At the moment several kinds of misbehaviour turn into a hang, a misleading message or no message at all.

In the ordered read test, the client leaves its loop as soon as NvOsDeviceRead returns anything but ENvOk, or once wrong is set. From then on the atomic read stays where it is. The writer only looks at queued and read: while queued - read.load() is greater than kAhead, it yields and tries again. If the client has stopped with more than kAhead bytes still to go, that condition stays true forever. The writer never reaches the join, so the checks after it never run.

Take a read that fails at position 1000. Today the client breaks with read at 1000, the writer queues until it is more than kAhead past 1000, and then it spins without end. With the new code the client stores "the read at byte 1000 gave status -3" if the status is -3, and then sets ended. The writer's loop condition now includes !ended, so the writer leaves the loop and joins. EXPECT_EQ on read then fails, because 1000 is not kTotal, and it prints that text.

A wrong byte has the same hang and also loses its evidence, because wrong only records that some byte differed. Suppose byte 5000 should be 161 and arrives as 17. The present loop sets wrong, finishes comparing the chunk and keeps neither value. The new loop stops comparing at the first mismatch and stores "byte 5000 is 17, not 161". The first mismatch is the useful one, since after a lost or repeated byte most of the later ones are probably wrong too.

The third case is a stream that keeps returning ENvOk with n equal to 0. The client then yields and asks again with no limit, so a lost tail would never end the test. I keep the time of the last read that delivered bytes and give up after two minutes without any. That is the same far safety net that Eventually uses, so a slow or loaded machine should not reach it. The clock restarts with each non-empty read, so the limit applies to silence and not to the length of the whole transfer.

I considered calling ADD_FAILURE inside the client thread, but that would not release the writer, which needs a flag in any case. A plain std::string next to the flag is enough. The client writes failure before it finishes, and the main thread reads it only after client.join(), so the string needs no lock and adds no data race under ThreadSanitizer. The flag itself is read while the client runs, so it is atomic.

The detach test has the opposite weakness first. If a read fails before the detach, the client sets stopped, but the wait looks only at got > 10000. With 300 bytes received and then an error, the test sits out the full Eventually limit and says "the reports never flowed", which hides the actual cause. If the error comes after 10000 bytes but before device->Close(), the test can pass, although the read did not fail because of the detach.

So the wait now ends on stopped as well, and two checks follow it. EXPECT_FALSE(stopped) reports the status of the early read, and EXPECT_GT keeps the existing demand for more than 10000 bytes with its existing text. In the 300-byte example both checks fail promptly, and the first one names the status. The first check is stricter than before, but it should hold for the driver as it stands: the other test already relies on reads returning ENvOk while the device is attached.

After the detach, the test joins the client before it checks stopped. If reads went on returning ENvOk, the join would never return and EXPECT_TRUE(stopped) could not report anything. Now the main thread waits with Eventually for stopped, then sets quit, which both the client and the feeder look at. Only a failed read sets stopped, so the check after the joins now distinguishes a client that saw the detach from one that was told to leave. This does not rescue a read that blocks inside NvOsDeviceRead, because no flag can reach it there.

The status goes into failed_with, a plain NvStatus that is written before stopped is set. The main thread reads it only once it has seen stopped as true, and that ordering makes the access safe. I print the status as a number and do not assert a particular value after the detach. How the layer maps the device-gone error would still have to be checked, and this work is about reporting, not about fixing that mapping.

These are tests themselves, so what needs pinning down is that the good path is unchanged: the same random read sizes, the same byte comparison, the same final count, and a detach while reports flow. No existing expectation is loosened. The file now uses std::chrono and std::string directly, so it includes both headers itself and does not rely on the support header for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,24 +32,45 @@
     ASSERT_EQ(NvOsDeviceOpen("KVH1:", &stream), ENvOk);
     std::atomic<uint64_t> read{0};
     std::atomic<bool> wrong{false};
+    std::atomic<bool> ended{false};  // the client reads no more
+    std::string failure;             // why it gave up; read after its join
     std::thread client([&] {
         std::mt19937 random(7);
         BytesKvnHidThreads buffer(5000);
         uint64_t position = 0;
+        auto progress = std::chrono::steady_clock::now();  // when bytes last came
         while (position < kTotal && !wrong) {
             const uint32_t want = 1 + random() % 5000;
             uint32_t n = 0;
-            if (NvOsDeviceRead(stream, buffer.data(), want, &n) != ENvOk) break;
-            for (uint32_t i = 0; i < n; ++i) {
-                if (buffer[i] != At(position + i)) wrong = true;
+            const NvStatus status = NvOsDeviceRead(stream, buffer.data(), want, &n);
+            if (status != ENvOk) {
+                failure = "the read at byte " + std::to_string(position) + " gave status " +
+                          std::to_string(status);
+                break;
+            }
+            for (uint32_t i = 0; i < n && !wrong; ++i) {
+                if (buffer[i] == At(position + i)) continue;
+                failure = "byte " + std::to_string(position + i) + " is " +
+                          std::to_string(buffer[i]) + ", not " + std::to_string(At(position + i));
+                wrong = true;
             }
             position += n;
             read = position;
-            if (n == 0) std::this_thread::yield();
+            const auto now = std::chrono::steady_clock::now();
+            if (n != 0) {
+                progress = now;
+            } else if (now - progress > std::chrono::minutes(2)) {  // a far safety net only
+                failure = "no more bytes came at byte " + std::to_string(position);
+                break;
+            } else {
+                std::this_thread::yield();
+            }
         }
+        ended = true;
     });
     uint64_t queued = 0;
-    while (queued < kTotal) {
+    // A client that gave up never catches up: the writer stops with it.
+    while (queued < kTotal && !ended) {
         if (queued - read.load() > kAhead) {
             std::this_thread::yield();
             continue;
@@ -60,8 +83,8 @@
         queued += payload;
     }
     client.join();
-    EXPECT_FALSE(wrong);
-    EXPECT_EQ(read.load(), kTotal);
+    EXPECT_FALSE(wrong) << failure;
+    EXPECT_EQ(read.load(), kTotal) << failure;
     NvOsDeviceClose(&stream);
 }
 
@@ -72,29 +95,42 @@
     ASSERT_EQ(NvOsDeviceOpen("KVH1:", &stream), ENvOk);
     std::atomic<bool> stopped{false};
     std::atomic<uint64_t> got{0};
+    std::atomic<bool> quit{false};  // ends both threads when no read fails
+    NvStatus failed_with = ENvOk;   // of the client's failed read; set before stopped
     std::thread client([&] {
         BytesKvnHidThreads buffer(300);
         uint32_t n = 0;
-        while (NvOsDeviceRead(stream, buffer.data(), static_cast<uint32_t>(buffer.size()), &n) ==
-               ENvOk)
+        while (!quit) {
+            const NvStatus status = NvOsDeviceRead(stream, buffer.data(),
+                                                   static_cast<uint32_t>(buffer.size()), &n);
+            if (status != ENvOk) {
+                failed_with = status;
+                stopped = true;
+                break;
+            }
             got += n;
-        stopped = true;
+        }
     });
     std::thread feeder([&] {
         BytesKvnHidThreads report(64, 0x33);
         report[0] = 1;
-        while (!stopped) {
+        while (!stopped && !quit) {
             if (device->Pending() < 64) device->QueueInput(report);
             std::this_thread::yield();
         }
     });
     // The detach comes while reports flow; the threads are joined whatever
     // the wait gave, so a failure never ends the program.
-    EXPECT_TRUE(Eventually([&] { return got > 10000; })) << "the reports never flowed";
+    Eventually([&] { return stopped || got > 10000; });
+    EXPECT_FALSE(stopped) << "a read gave status " << failed_with << " before the detach";
+    EXPECT_GT(got.load(), 10000u) << "the reports never flowed";
     EXPECT_TRUE(device->Close());
+    // Reads that still succeed after the detach must not hold the joins.
+    Eventually([&] { return stopped.load(); });
+    quit = true;
     client.join();
     feeder.join();
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopped) << "no read failed after the detach";
     EXPECT_EQ(NvOsDriverFindActive("KVH1:"), 0u);
     NvOsDeviceClose(&stream);
 }
